`Process::wait` promises to end a child after its timeout, but there are two cases where it can block far longer. If the child leaves behind a process that still holds its output pipes, `wait` and the destructor hang until that process ends. If the child closes both pipes and keeps running, the timeout is never applied.

Please make `wait` return shortly after its timeout in both cases. A child that is still running by then should be killed and reported as ended by SIGKILL. Output that a leftover process writes after that point may be lost. Otherwise one stray process can stall a whole test run.

`wait` takes a timeout, but today that timeout limits just one of the three things the function blocks on. It first waits on `changed_` for `closed_`, and this step respects the timeout. It then calls `waitpid` with no flags, which blocks until the child has ended. Finally it joins `reader_`, which blocks until the reader has seen both pipes end. The second and third steps have no limit.

The join is the more likely trap. The reader returns when both read ends have given end of file, and that needs every process holding a write end to close it. A child that starts a background process passes those write ends on. On expiry `wait` sends SIGKILL to `pid_` alone, so the background process survives and keeps the pipes open. The reader then sits in `poll` with a timeout of -1, and the join sits behind it.

Take a child run as `sh -c "sleep 600 & exit 3"` with a timeout of two seconds. The shell exits at once with status 3, but `sleep` has inherited both pipes. After two seconds `closed_` is still false, the kill reaches a process that has already ended, and `waitpid` delivers status 3. The join then blocks until `sleep` finishes, about ten minutes in. The result is correct, but it arrives roughly 598 seconds late.

The opposite order fails as well. With `sh -c "exec >&- 2>&-; sleep 600"` and the same two seconds, both pipes end immediately, so `closed_` becomes true and the timed wait succeeds. The code therefore skips the kill and enters the blocking `waitpid`, which lasts the full 600 seconds. The comment above `wait` admits this, since it says the timeout covers the pipes closing and not the exit itself. The header describes `wait` as killing the child after `timeout`, so I treat the header as the contract.

I therefore want one deadline, computed once on entry from `steady_clock`, that covers both the pipes and the exit. `wait` first waits for `closed_` until that deadline. It then asks for the exit status until the same deadline, and it kills the child only if the child is still running at that point. Giving each step its own full timeout would be simpler to write, but it could double the time a caller asked for.

`waitpid` has no timed form, so the exit has to be checked repeatedly with `WNOHANG`. I put that in a small helper that always looks at least once, even when the deadline has already passed. That matters for the first example: the pipes use up the whole two seconds, and the single look still finds the shell's own exit status 3. Between looks the helper sleeps for five milliseconds, or for the remaining time if that is shorter. An ordinary child closes its pipes while it is exiting, so it usually costs one such sleep at most.

For the reader, killing the child's whole process group is the obvious alternative. It would mean spawning the child into its own group and signalling the negative pid. I decide against it for two reasons. A background process that calls `setsid` leaves the group and would hold the pipes as before. A separate group also means that an interrupt typed at the terminal no longer reaches the children, which changes how an aborted test run behaves.

Instead the reader itself has to be able to stop. `closed_` is already shared under `mutex_` and already means that no more output is awaited, so `wait` can set it when it gives up on the pipes. The reader then looks at `closed_` at the top of every pass. It must do so on every pass and not only after a silent `poll`, because a leftover process that writes constantly would otherwise keep it busy forever.

For a silent pipe, `poll` needs a finite timeout so that the reader comes round to that check. Fifty milliseconds means about twenty wake-ups a second per child, which is negligible in a test process. A wake-up descriptor would avoid the polling, but it would have to be stored in the object next to `reader_`, and that means changing the class declaration for a very small gain. When `poll` returns 0, both `revents` fields are zero, so the existing loop over the two descriptors does nothing and needs no extra case.

`wait` should not give up the instant the child is dead. A killed child may have written text that is still in the pipe, and losing it would remove the output that explains the timeout. I allow one second after the child is reaped for the pipes to end normally. If `closed_` is already true, that step returns immediately, so a child that ends cleanly pays nothing for it. In the plain timeout case, where nobody else holds the pipes, the kill closes them and the reader finishes well inside that second.

Stopping early also leaves read ends open, which the loop has so far closed only at end of file or on a read error. The existing `break` after a failed `poll` already leaves them open. Closing whatever is still open after the loop deals with both exits. One consequence is that a leftover process which writes later finds no reader, so it receives SIGPIPE or a write error, and its text is not in the result.

With these rules the first example returns after about three seconds: two for the deadline, one for the remaining output, and at most one more `poll` interval. `exit_status` is still 3. The second example returns after about two seconds with `term_signal` 9 and `exit_status` at its default of -1, where today it reports a normal exit ten minutes later. The destructor goes through `wait` with five seconds, so it ends after about six seconds at worst.

A few details deserve care. The blocking `waitpid` after SIGKILL should be repeated on `EINTR`, because an interrupted call leaves `status` at 0, which `WIFEXITED` reads as a successful exit. Any other `waitpid` failure leaves `status` at 0, just as it does now. Setting `closed_` from `wait` must also notify `changed_`, so that a thread blocked in `wait_for_stderr` is released. The comments on the reader loop, on `wait_for_stderr` and on the destructor have to describe this second way for `closed_` to become true.

Tests should pin down both examples with short timeouts and a generous upper bound on the elapsed time, checking exit status 3 in one and SIGKILL in the other. A third case should let the child print a line before it leaves a background process behind, and expect that line in `out`. Callers such as the database process tests wait up to sixty seconds for text and then send SIGKILL themselves, and that path keeps its results, because their children end and close the pipes long before any deadline.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawnp, with its standard output and error on two pipes, and a reader
  * thread that drains both into result_ under mutex_, waking changed_ after each chunk and setting
  * closed_ once both pipes have ended. wait_for_stderr and stderr_so_far read the growing error
- * text under that same lock. wait waits for closed_, kills the child on timeout, reaps it, joins
- * the reader, records the exit status or signal and sets done_, so later calls just return the
- * stored result. The destructor kills and reaps any child that wait has not yet handled.
+ * text under that same lock. wait spends one deadline on closed_ and on the child's exit, and kills
+ * a child that still runs when it passes. Pipes that another process holds open even then get a
+ * short time for the last output, after which wait sets closed_ itself and the reader stops. wait
+ * then joins the reader, records the exit status or signal and sets done_, so later calls just
+ * return the stored result. The destructor kills and reaps any child that wait has not yet handled.
  */
 #include "support/process.hpp"
 
@@ -15,14 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace brenvo_agent::test_support {
 namespace {
+
+// The longest the reader sleeps in poll before it checks again whether wait has given up on the
+// pipes.
+constexpr std::chrono::milliseconds kReaderTick{50};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// How long the pipes may stay open after the child is reaped. Its last output is read within this
+// time; what another process writes later is not waited for.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Starts from this process's own environ and applies the changes: a value replaces or adds,
 // nullopt erases, and entries without '=' are dropped. The map orders the names, so PATH=/x and
@@ -44,6 +60,29 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Reaps the child if it ends by `deadline`; false means that it still runs. waitpid has no timeout
+// of its own, so it is asked again and again, and at least once even when the deadline has passed.
+// A failure other than EINTR also gives true, because there is no child left to wait for; `status`
+// then keeps its value.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kExitCheck));
+  }
+}
+
+// SIGKILL can be neither caught nor blocked, so this waitpid needs no limit. It is repeated on
+// EINTR, which would otherwise leave `status` unset and the child unreaped.
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The pointers point into `strings` and are null-terminated, as spawn calls expect; they stay
@@ -92,12 +131,15 @@
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   }
   // The reader starts only after a successful spawn. This process has closed its write ends, so
-  // end of file comes once the child and anything that inherited the pipes close them.
+  // end of file comes once the child and anything that inherited the pipes close them. If they stay
+  // open for too long, wait stops the reader through closed_.
   reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { read_until_closed(out_fd, err_fd); });
 }
 
 // A child not yet waited for is killed and then reaped, with up to five seconds for its pipes to
-// close. The joinable check covers a reader that wait already joined.
+// close. If a process that it left behind still holds them, wait gives up after kDrainTime more,
+// so the destructor does not hang on it. The joinable check covers a reader that wait already
+// joined.
 Process::~Process() {
   if (!done_) {
     ::kill(pid_, SIGKILL);
@@ -108,15 +150,25 @@
 
 // Drains both pipes until the child and everything sharing them closed them, so a
 // chatty child never blocks on a full pipe while the test waits for something else.
+// A process that the child left behind can hold the pipes open indefinitely, so the
+// reader also stops when wait sets closed_.
 void Process::read_until_closed(int out_fd, int err_fd) {
   // POLLHUP and POLLERR count as ready, so a closed pipe is read and gives 0. That end is then
-  // closed and set to -1, which poll skips. The loop ends when both are -1.
+  // closed and set to -1, which poll skips. The loop ends when both are -1, or when closed_ is
+  // already set, which only wait does while the reader runs.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   char buf[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Any other poll failure ends the reading; closed_ is still set below, so waiters are
-    // released.
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass and not only after a quiet tick, since a leftover process may write
+    // without a pause.
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    // With nothing to read, poll returns 0 after kReaderTick and leaves revents empty, so the pass
+    // does nothing. Any poll failure but EINTR ends the reading; closed_ is still set below, so
+    // waiters are released.
+    if (::poll(fds, 2, static_cast<int>(kReaderTick.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -135,6 +187,10 @@
       changed_.notify_all();
     }
   }
+  // A reader that stopped early still has at least one read end open.
+  for (const auto& end : fds) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   std::lock_guard lock(mutex_);
   closed_ = true;
   changed_.notify_all();
@@ -149,7 +205,8 @@
 }
 
 // closed_ also ends the wait, and the second check then decides. Text that never comes gives false
-// as soon as the child's pipes close, not at the timeout, as with "three" in the test.
+// as soon as the child's pipes close, not at the timeout, as with "three" in the test. It also
+// gives false once wait has given up on pipes that stay open.
 bool Process::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout, std::size_t count) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return occurrences(result_.err, text) >= count || closed_; }) &&
@@ -163,16 +220,30 @@
 
 void Process::signal(int sig) { ::kill(pid_, sig); }
 
-// The timeout covers the pipes closing, not the exit itself; on expiry the child is killed, and
-// waitpid then blocks until it is gone.
+// One deadline covers both the pipes closing and the exit, so a child that closes its pipes early
+// and runs on is killed in time too. Only the pipes can outlast the deadline, by kDrainTime and one
+// tick of the reader, when another process holds them open.
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
   if (done_) return result_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
+    // Open pipes at the deadline do not show that the child still runs: it may have exited and
+    // left them to a process that it started. reap_until decides that.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return closed_; })) ::kill(pid_, SIGKILL);
+    changed_.wait_until(lock, deadline, [&] { return closed_; });
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_until(pid_, deadline, status)) kill_and_reap(pid_, status);
+  {
+    // The child is gone, but its last output may still be in the pipes. After a normal end closed_
+    // is already set, and this does not wait at all.
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kDrainTime, [&] { return closed_; })) {
+      closed_ = true;
+      changed_.notify_all();
+    }
+  }
+  // The reader has ended by now or sees closed_ on its next pass, so this join is short.
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
   // exit_status stays -1 and term_signal stays 0 unless the status shows the matching ending.
